GetTextMetricsA leaves tmInternalLeading and tmPitchAndFamily at zero. Callers therefore read that the character height equals the cell height, and that every font is fixed pitch and not TrueType. For fonts created with a negative height, report the real internal leading. For any font drawn from an installed file, report correct pitch and technology bits, so that layout code can rely on both fields.

GetTextMetricsA clears the whole TEXTMETRICA with memset and then fills selected fields, so tmInternalLeading and tmPitchAndFamily stay zero. Zero is not a neutral value in either field. A zero tmInternalLeading says that the cell has no room beyond the character height. In tmPitchAndFamily, the lowest bit is set for variable pitch, despite its customary name TMPF_FIXED_PITCH, so zero describes a fixed-pitch font. The dialog font is proportional, and the engine draws from TrueType files, so the answer is wrong for the most common case.

The internal leading follows from data the function already has. A negative FontObject height states the character height in pixels, and measured.height() is the cell height, so their sum is the leading. Suppose a font created with height -16 measures an ascent of 15 and a descent of 4. Today tmHeight is 19 and tmInternalLeading is 0, which implies 19 pixel characters. With the change tmInternalLeading is 3, and subtracting it from tmHeight gives back 16. I clamp the result at zero, because a face whose cell is smaller than the requested character height should not produce a negative leading. Adding the negative height also avoids negating it, which would overflow for the smallest int.

A positive height names the cell, and zero asks for the default, so neither states the character height. FontEngine::Metrics carries only ascent, descent and two widths, so I keep zero for those fonts instead of guessing the size the engine picks.

For the pitch, comparing averageWidth with maximumWidth looks tempting, but a monospaced file may contain a few wide glyphs, and the two numbers may be rounded differently. Measuring a run of narrow letters against an equally long run of wide ones tests the property directly, through the same measure function that GetTextExtentPoint32A uses. Ten letters per run make it less likely that rounding hides a small difference in tiny fonts. When familyName is empty, no file draws the font and text has no width, so the field stays zero. Otherwise the vector and TrueType bits are set, and the variable-pitch bit joins them if the widths differ: a proportional face changes from 0 to 0x07, and a monospaced one from 0 to 0x06. The family bits remain zero, which means that no particular family is claimed. Gdi.h has no names for these bits, so local constants are enough here.

The assignments to the height, ascent, descent and width fields keep their values, so the dialog unit code, which calls GetTextMetricsA, should see no difference in them. A test should check that tmHeight minus tmInternalLeading equals 16 for a height of -16 when the cell is at least that tall, and that a positive height still gives zero leading. It should also check the pitch bits for a proportional face, but only on a machine with an installed font, since the field is zero without one.

@@ -19,6 +19,32 @@
     if (const auto* font = table.find<FontObject>(dc.font))
         return *font;
     return *table.find<FontObject>(table.stockObject(SYSTEM_FONT));
+}
+
+// The low bits of tmPitchAndFamily. The first is set when characters differ in width, although its
+// customary name, TMPF_FIXED_PITCH, says the opposite.
+constexpr BYTE variablePitch = 0x01;
+constexpr BYTE vectorFont = 0x02;
+constexpr BYTE trueTypeFont = 0x04;
+
+// The part of the cell height beyond the character height. Only a negative font height states the
+// character height; for other fonts it is not known here and the leading is given as 0.
+int internalLeading(const FontObject& font, int cellHeight)
+{
+    if (font.height >= 0)
+        return 0;
+    return std::max(0, cellHeight + font.height);
+}
+
+// Zero when no font file draws `font`: its text has no width to tell the pitch from. The family bits
+// are always left at zero, "any family".
+BYTE pitchAndFamily(FontEngine& engine, const FontObject& font)
+{
+    if (engine.familyName(font).empty())
+        return 0;
+    // Runs instead of single letters, so that rounding is less likely to hide a small difference.
+    const bool widthsDiffer = engine.measure(font, "iiiiiiiiii") != engine.measure(font, "WWWWWWWWWW");
+    return static_cast<BYTE>(vectorFont | trueTypeFont | (widthsDiffer ? variablePitch : 0));
 }
 
 // A negative length means the text runs to its terminating null; otherwise exactly `length`
@@ -90,8 +116,10 @@
     metrics->tmHeight = measured.height();
     metrics->tmAscent = measured.ascent;
     metrics->tmDescent = measured.descent;
+    metrics->tmInternalLeading = internalLeading(font, measured.height());
     metrics->tmAveCharWidth = measured.averageWidth;
     metrics->tmMaxCharWidth = measured.maximumWidth;
+    metrics->tmPitchAndFamily = pitchAndFamily(FontEngine::instance(), font);
     metrics->tmWeight = font.bold ? FW_BOLD : FW_NORMAL;
     metrics->tmDigitizedAspectX = 96;
     metrics->tmDigitizedAspectY = 96;
